A database handle can roll back all of its started transactions at once while staying connected, but the connection tests never ask it to. We want that behaviour pinned down. Started transactions, writing or read-only, should end and their rows should be gone. The connection should stay usable, and another connection's work should be left alone. It should also hold once new calls are stopped, when abandoned work still has to be rolled back. The commit watch should hear nothing of a rollback, whether it is asked of one transaction or of the whole database.

The interface makes a compact promise for `RollbackTransactions`: it rolls back every started transaction and stays connected. The connection tests do not call it. They reach the same outcome by other routes, such as a disconnect or a rollback asked of a single transaction. A fault in the database-wide form, for example one that stops after the first transaction, would therefore go unnoticed here.

This matters most when the program is ending. After `StopNewCalls`, calls that begin work are refused, while a rollback and a detach are still made. The child process test checks this with `reading->Rollback()`, `selecting->Rollback()` and `tr->Rollback()`, which are all asked of one transaction each. The database-wide call probably goes through the same rollback code, but that is an assumption, and a test should settle it.

The commit watch has a similar gap at its last check. That check expects "begins committed " after an insert, a `CommitRetain`, a read and a `Commit`, and then the watch is removed. Nothing at that point covers work that is written and then rolled back. A watch that heard of such work would be told of a commit that never took place.

I want one new test for the plain behaviour and small extensions of the two existing ones. The setups for the stopped child and for the recorder already exist, so repeating them in separate tests would add a lot of code for one more check each. The ordinary behaviour does need its own test, because it involves several transactions and a second connection, which would clutter the tests next to it.

The new test starts two writing transactions and one read-only transaction on the same database. Two writers are needed because an implementation that handles only one entry would pass with a single writer. The read-only transaction shows that being started is what counts, not having written. After the call, all three must report that they are not started, and the handle must still be connected.

A second `Database` handle on the same file provides the opposite case. The interface describes a database object as a connection, so the call must not touch a transaction that belongs to another one. With rows 1 and 2 inserted by the two writers and row 3 inserted through the other connection, the transaction on the other connection must still be started afterwards. Once it commits, the table must hold exactly one row. A count of 0 would mean that the call reached too far, and a count of 2 or 3 would mean that a writer's row was committed instead of rolled back.

Two further steps follow from the connection staying open. Calling `RollbackTransactions` again when nothing is started on that handle should do nothing, since there is no started transaction to end. After that, `first` starts again, inserts row 4 and commits, which brings the count to 2. I create a fresh statement for that insert, so the test does not depend on whether a prepared statement outlives its transaction, which is a separate question.

In the child process, the additional transaction has to be started, and its insert executed, before `StopNewCalls`, because a start is refused afterwards. I call it `left`, since it is the one still open when the others have been rolled back. The database-wide call has to come after the existing check for fault 32. `RolledBackAfterStop` says whether such a rollback has happened at all since the stop, so rolling back `left` any earlier would make the check on `tr` pass for the wrong reason.

The faults are powers of two up to 64, so 128 is the next free value and the last one that fits in an eight-bit exit status. Suppose the database-wide rollback were refused after the stop: the present child would still exit with 0, because it does not make that call. With the additional check the exception reaches the existing catch-all and the status becomes 8. If the call returned but left `left` started, or dropped the connection, the status would be 128. The explanation printed with the expectation needs that number too, or a failure would show a value that nobody can interpret.

For the watch, I clear `recorder.seen`, insert row 4 and call `tr->Rollback()`, then start again, insert row 5 and call `RollbackTransactions`. Both forms belong there, because the rule is that a rollback is not a commit, however it is asked for. The expected text is empty. If a rollback were reported as a failed commit, the recorder would hold "begins failed " and the comparison would fail, whereas today the watch is removed before any such case arises. Both inserts must execute, because a transaction that ran nothing would give an empty text anyway and would prove nothing.

@@ -143,6 +143,43 @@
     EXPECT_EQ(count(tdb, "t"), 0);
 }
 
+// Asked of the database, a rollback ends what is started on that connection, and only
+// that; the connection and its transactions can be used again afterwards.
+TEST(Connection, RollbackTransactionsEndsEveryStartedOneAndStaysConnected)
+{
+    TempDatabase tdb;
+    tdb.run({"create table t (id integer)"});
+    IBPP::Transaction first = IBPP::TransactionFactory(tdb.db());
+    IBPP::Transaction second = IBPP::TransactionFactory(tdb.db());
+    IBPP::Transaction reading = IBPP::TransactionFactory(tdb.db(), IBPP::amRead);
+    first->Start();
+    second->Start();
+    reading->Start();
+    IBPP::StatementFactory(tdb.db(), first)->Execute("insert into t values (1)");
+    IBPP::StatementFactory(tdb.db(), second)->Execute("insert into t values (2)");
+
+    IBPP::Database other = IBPP::DatabaseFactory("", tdb.path(), "SYSDBA", "", "", "UTF8", "");
+    other->Connect();
+    IBPP::Transaction elsewhere = IBPP::TransactionFactory(other);
+    elsewhere->Start();
+    IBPP::StatementFactory(other, elsewhere)->Execute("insert into t values (3)");
+
+    tdb.db()->RollbackTransactions();
+    EXPECT_FALSE(first->Started());
+    EXPECT_FALSE(second->Started());
+    EXPECT_FALSE(reading->Started());
+    EXPECT_TRUE(tdb.db()->Connected());
+    EXPECT_TRUE(elsewhere->Started()) << "another connection's transaction was ended";
+    elsewhere->Commit();
+    EXPECT_EQ(count(tdb, "t"), 1);
+
+    tdb.db()->RollbackTransactions();   // nothing is started: nothing to do
+    first->Start();
+    IBPP::StatementFactory(tdb.db(), first)->Execute("insert into t values (4)");
+    first->Commit();
+    EXPECT_EQ(count(tdb, "t"), 2);
+}
+
 TEST(Connection, ConnectFailuresAreEngineErrors)
 {
     const std::string missing = testing_support::makeTempDir("nodb") + "/missing.fdb";
@@ -289,6 +326,10 @@
         IBPP::Transaction selecting = IBPP::TransactionFactory(tdb.db());
         selecting->Start();
         IBPP::StatementFactory(tdb.db(), selecting)->Execute("select id from t");
+        // One that only the rollback asked of the database ends.
+        IBPP::Transaction left = IBPP::TransactionFactory(tdb.db());
+        left->Start();
+        IBPP::StatementFactory(tdb.db(), left)->Execute("insert into t values (2)");
         IBPP::StopNewCalls();
         const auto refused = [](const std::function<void()>& call) {
             try
@@ -316,6 +357,8 @@
             faults |= IBPP::RolledBackAfterStop() ? 64 : 0;
             tr->Rollback();
             faults |= IBPP::RolledBackAfterStop() ? 0 : 32;
+            tdb.db()->RollbackTransactions();
+            faults |= left->Started() || !tdb.db()->Connected() ? 128 : 0;
         }
         catch (...)
         {
@@ -326,7 +369,8 @@
     EXPECT_EQ(0, child.end().status)
         << "1: execute, 2: commit, 4: start not refused; 8: rollback failed; rollback of "
            "16: reading work noted, 32: writing work not noted, 64: a writing transaction's "
-           "SELECT noted";
+           "SELECT noted; 128: the database's rollback left a transaction started or "
+           "disconnected";
 }
 
 // The program is told of each commit that may have changed something, and of its answer:
@@ -394,5 +438,15 @@
     IBPP::StatementFactory(tdb.db(), tr)->Execute("select id from t");
     tr->Commit();
     EXPECT_EQ("begins committed ", recorder.seen);
+    // A rollback is no commit, whether asked of the transaction or of the database.
+    recorder.seen.clear();
+    tr->Start();
+    IBPP::StatementFactory(tdb.db(), tr)->Execute("insert into t values (4)");
+    tr->Rollback();
+    tr->Start();
+    IBPP::StatementFactory(tdb.db(), tr)->Execute("insert into t values (5)");
+    tdb.db()->RollbackTransactions();
+    EXPECT_FALSE(tr->Started());
+    EXPECT_EQ("", recorder.seen);
     IBPP::SetCommitWatch(nullptr);
 }
